The rate text test passes if an unknown rate comes back as an index of -1 instead of no index. The bad usage test passes if a message breaks in the middle and has no final newline. Both should fail, because neither result is what quelvarin-cli promises.

In `rateTexts`, `value_or(-1)` turns an empty optional into -1 before the comparison. In `badUsage`, the comment says that the newline at the end is the one counted, but `count(u'\n')` says nothing about position. In both tests the check is therefore weaker than its intent, and a wrong result can pass.

For the rate, take a row whose expected `index` is -1. If `RateIndexForArgument` returned an optional holding -1, the present line would compare -1 with -1 and pass. The function is declared to give nothing for other texts, and code that asks whether the optional is set would probably take -1 for a rate. With the new lines, `has_value()` is true while `index != -1` is false, so the row fails. An empty optional still passes such a row. A row expecting 4 needs a set optional, and the value is then compared with 4.

For the message, take `quelvarin-cli: bad mask\nwants eight digits`, in a row whose `says` is `bad mask`. It has the right prefix and one newline, so the present checks accept it, although it covers two lines and leaves the second one unended. Requiring `endsWith(u'\n')` as well refuses it. The count has to stay, because the ending alone would accept a message with several lines. Together the two checks mean one line with its newline at the end.

I keep -1 as the table's mark for no rate, since changing the column to an optional would touch its rows without making the test any stricter. I read the value only when the optional is set, so a missing index shows up as a failed comparison and not as an access to an empty optional. For the newline I use `QVERIFY2` with the message text, as the check on `says` does, so that a failure shows what was printed. The parser needs no change, because both checks ask for what it is already meant to give.

@@ -68,8 +68,13 @@
 {
     QFETCH(QString, text);
     QFETCH(int, index);
-    // A missing index is shown as -1, which is no place in the list.
-    QCOMPARE(cli::RateIndexForArgument(text).value_or(-1), index);
+    // The table writes -1 where no rate is to be found. An optional that holds -1 is something
+    // else, a rate at no place in the list, so whether there is an index is checked before its
+    // value.
+    const auto found = cli::RateIndexForArgument(text);
+    QCOMPARE(found.has_value(), index != -1);
+    if (found)
+        QCOMPARE(*found, index);
 }
 
 void CliArgumentsTest::badUsage_data()
@@ -169,7 +174,10 @@
     QVERIFY(parsed.BadUsage);
     QVERIFY2(parsed.Usage.contains(says), qPrintable(parsed.Usage));
     QVERIFY(parsed.Usage.startsWith(QStringLiteral("quelvarin-cli: ")));
-    // The newline at the end is the one that is counted.
+    // The newline at the end has to be the one that is counted. The count alone would also accept
+    // a message that is broken in the middle and not ended, and the ending alone one of several
+    // lines.
+    QVERIFY2(parsed.Usage.endsWith(u'\n'), qPrintable(parsed.Usage));
     QCOMPARE(parsed.Usage.count(u'\n'), 1); // one line
 }
 
